In the asset generator, `generate()` builds most of the C++ it emits by hand. The array layout for `kAssets`, `kScriptHashes` and `kPages` is spelled out three times, and two of them carry their own rule for an empty array. The slots are also walked twice, with a separate list of offsets tying the blob to the rows that point into it. A change to the layout has to be repeated and can drift. Please simplify this so that the row layout of those three tables and the blob offsets each have one source. The generated files must stay byte for byte the same.

`generate()` does two jobs at once. It decides what goes into the program, and it spells out the text of the C++ source that holds it. The second job takes up most of the space: three tables are streamed by hand, and an assembler stub of nine string pieces sits in the middle of the function. None of this is wrong today, but the steps are hard to see between the quotes, and the same layout is written several times.

The three tables are `kAssets`, `kScriptHashes` and `kPages`. Each begins with `constinit const`, a type, a name and an opening brace, then puts one row on each line with four spaces before it and a comma after it, and ends with a closing brace and a semicolon. `kAssets` and `kScriptHashes` also write a stand-in row when they have nothing to hold, because a zero-length array is not valid C++. `kPages` has no such row. Whoever changes the layout, or copies a block for a fourth table, has to remember that rule.

The second awkward point is the link between the blob and the `kAssets` rows. One loop over `asset_map.slots` appends each stream to `blob` and records the size so far in `offsets`. Much further down, another loop over the same slots reads `offsets[slot]` back to print the row. The two loops have to agree on order and indexing, and `offsets` exists only to carry a number from the first loop to the second.

For the tables I want one helper, `table_array`, which takes the element type, the array name, the finished rows and a placeholder. It owns the indentation, the commas, the braces and the rule for an empty table. The callers then only say what a row contains. Taking finished rows as strings keeps it small: it needs to know nothing about assets, hashes or pages, and the row formats, which really do differ, stay where the data is.

For the blob I build the row in the same loop that appends the stream. Just before the append, `blob.size()` is exactly the offset of the stream about to be written, so the row can use it directly and `offsets` is no longer needed. The only requirement is that `symbol` exists before the loop, because the row names it. It depends on nothing but `options.symbol`, so defining it earlier has no other effect. Inside the loop the order matters: the row has to be made before the append, otherwise each row would point at the end of its own stream.

The assembler text is used once, so moving it is not about duplication. It is source text like the tables, and it needs only the symbol and the path of the blob file. As `blob_assembler` it sits beside the other text helpers, and `generate()` keeps a single line for it. The helper makes the path absolute and passes it through `assembler_string`, just as the present lines do, so a relative `blob_out` still ends up as an absolute path in `.incbin`.

I considered sending the displacement arrays through `table_array` as well. They already have their own helper, `displacements_array`, with one call for the assets and one for the pages, so their layout is not repeated in `generate()`. As far as I know, that helper writes its pairs on a single line, so sharing the row layout would change the generated text for no gain. An option on `table_array` to switch between the two layouts would make it more complicated than what it replaces. I leave that helper alone.

Take a frontend with two files as an example. Suppose `/index.html` lands in slot 0 with a stored stream of 25 bytes, `/a.js` lands in slot 1 with 10 bytes, and `options.symbol` is `demo`. Under the present lines `offsets` becomes 0 and 25, and the later loop prints rows that end in `{qv_asset_blob_demo + 0, 25u}},` and `{qv_asset_blob_demo + 25, 10u}},`. Under the new lines `blob.size()` is 0 when the first row is made and 25 when the second is made, so both rows come out the same and the blob is still 35 bytes long.

The other example is an empty frontend directory. Today the `kAssets` loop prints nothing and the check on `assets.empty()` writes the row `{std::string_view{}, {}},`, while `kScriptHashes` gets `std::string_view{},`. In the new form `asset_rows` and `script_rows` are empty, and `table_array` puts in the placeholder it was given, with the same indentation and comma. The blob still gets its single zero byte, because the lines that compute `blob_bytes` and pad an empty blob are untouched and still follow the loop.

`kPages` now has to pass a placeholder too. `AssetEntry` and `PageHashes` are both a key followed by a span, so one text serves for both, and I name it `kEmptyEntry` so that it is not typed twice. The page list is probably never empty, since the entry page should always be in it, so this row should not appear in practice. Numbers that went through the stream now go through `std::to_string`, which gives the same plain decimal digits for these sizes under the default locale.

Nothing changes for callers. The generator's main program calls `generate()` with its options and checks the result, and the tests, the benchmark and the icon tool use `compress`, `build_perfect_hash` and `draw_icon`, whose signatures I do not touch. The new functions are internal helpers and need no declaration in a header.

A test should pin the output rather than the helpers. The strongest check runs `generate()` on a small fixed directory and compares the C++ source and the blob with the files that today's code writes for the same options. It should cover a directory with at least two files, so that one offset is not zero, and an empty directory, so that both placeholder rows appear. Whether the existing tests already cover `generate()` that far still has to be checked.

@@ -25,6 +25,8 @@
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kSeedAttempts = 1000;
 constexpr std::string_view kEntryPage = "/index.html";
+// Stands in for the rows of an empty AssetEntry or PageHashes table.
+constexpr std::string_view kEmptyEntry = "{std::string_view{}, {}}";
 
 std::uint64_t next_seed(std::uint64_t& state) {
     state += 0x9e3779b97f4a7c15ULL;
@@ -155,6 +157,30 @@
     if (map.displacements.empty()) out += "{0u, 0u}";  // a zero-length array is not C++
     out += "};\n";
     return out;
+}
+
+// An array of the generated source with one row a line. A zero-length array is
+// not C++, so an empty table gets `placeholder` as its only row.
+std::string table_array(std::string_view type, std::string_view name, std::vector<std::string> rows,
+                        std::string_view placeholder) {
+    if (rows.empty()) rows.emplace_back(placeholder);
+    std::string out = "constinit const " + std::string(type) + " " + std::string(name) + "[] = {\n";
+    for (const std::string& row : rows) out += "    " + row + ",\n";
+    out += "};\n";
+    return out;
+}
+
+// Assembler source that places the blob file in read-only data under `symbol`.
+std::string blob_assembler(const std::string& symbol, const fs::path& blob_file) {
+    return ".section .rodata." + symbol + ",\"a\",@progbits\n"
+           ".balign 16\n"
+           ".globl " + symbol + "\n"
+           ".hidden " + symbol + "\n"
+           ".type " + symbol + ", @object\n" +
+           symbol + ":\n"
+           ".incbin \"" + assembler_string(fs::absolute(blob_file).string()) + "\"\n"
+           ".size " + symbol + ", .-" + symbol + "\n"
+           ".previous\n";
 }
 
 struct Asset {
@@ -334,27 +360,21 @@
     std::sort(script_hashes.begin(), script_hashes.end());
     script_hashes.erase(std::unique(script_hashes.begin(), script_hashes.end()), script_hashes.end());
 
+    const std::string symbol = "qv_asset_blob_" + options.symbol;
     // The blob holds the streams in slot order, so list() walks it front to back.
     std::string blob;
-    std::vector<std::size_t> offsets;
+    std::vector<std::string> asset_rows;
     for (std::size_t index : asset_map.slots) {
-        offsets.push_back(blob.size());
-        blob.append(reinterpret_cast<const char*>(assets[index].stored.data()), assets[index].stored.size());
+        const Asset& asset = assets[index];
+        // The stream starts where the blob ends so far.
+        asset_rows.push_back("{" + string_view_of(asset.key) + ", {" + symbol + " + " + std::to_string(blob.size()) +
+                             ", " + std::to_string(asset.stored.size()) + "u}}");
+        blob.append(reinterpret_cast<const char*>(asset.stored.data()), asset.stored.size());
     }
     const std::size_t blob_bytes = std::max<std::size_t>(blob.size(), 1);  // a zero-length array is not C++
     if (blob.empty()) blob.push_back('\0');
 
-    const std::string symbol = "qv_asset_blob_" + options.symbol;
-    const std::string absolute_blob = fs::absolute(options.blob_out).string();
-    const std::string assembler = ".section .rodata." + symbol + ",\"a\",@progbits\n"
-                                  ".balign 16\n"
-                                  ".globl " + symbol + "\n"
-                                  ".hidden " + symbol + "\n"
-                                  ".type " + symbol + ", @object\n" +
-                                  symbol + ":\n"
-                                  ".incbin \"" + assembler_string(absolute_blob) + "\"\n"
-                                  ".size " + symbol + ", .-" + symbol + "\n"
-                                  ".previous\n";
+    const std::string assembler = blob_assembler(symbol, options.blob_out);
     std::ostringstream cpp;
     cpp << "// Generated by qv_asset_gen from " << options.frontend.generic_string() << "; do not edit.\n"
         << "#include \"app/config/assets/generated_assets.hpp\"\n\n"
@@ -366,24 +386,16 @@
         << "using framework::assets::Displacement;\n"
         << "using framework::assets::PageHashes;\n\n";
 
-    cpp << "constinit const AssetEntry kAssets[] = {\n";
-    for (std::size_t slot = 0; slot < asset_map.slots.size(); ++slot) {
-        const Asset& asset = assets[asset_map.slots[slot]];
-        cpp << "    {" << string_view_of(asset.key) << ", {" << symbol << " + " << offsets[slot] << ", "
-            << asset.stored.size() << "u}},\n";
-    }
-    if (assets.empty()) cpp << "    {std::string_view{}, {}},\n";
-    cpp << "};\n";
+    cpp << table_array("AssetEntry", "kAssets", std::move(asset_rows), kEmptyEntry);
     cpp << displacements_array("kAssetDisplacements", asset_map);
 
-    cpp << "constinit const std::string_view kScriptHashes[] = {\n";
-    for (const std::string& source : script_hashes) cpp << "    " << string_view_of(source) << ",\n";
-    if (script_hashes.empty()) cpp << "    std::string_view{},\n";
-    cpp << "};\n";
-
-    cpp << "constinit const PageHashes kPages[] = {\n";
-    for (std::size_t index : page_map.slots) cpp << "    {" << string_view_of(page_keys[index]) << ", {}},\n";
-    cpp << "};\n";
+    std::vector<std::string> script_rows;
+    for (const std::string& source : script_hashes) script_rows.push_back(string_view_of(source));
+    cpp << table_array("std::string_view", "kScriptHashes", std::move(script_rows), "std::string_view{}");
+
+    std::vector<std::string> page_rows;
+    for (std::size_t index : page_map.slots) page_rows.push_back("{" + string_view_of(page_keys[index]) + ", {}}");
+    cpp << table_array("PageHashes", "kPages", std::move(page_rows), kEmptyEntry);
     cpp << displacements_array("kPageDisplacements", page_map);
 
     cpp << "constinit const std::uint8_t kIcon[app::config::assets::kIconBytes] = {";
